Reading the free resource figures does far more work than the few numbers need. Each lookup in the meminfo or limits text copies the whole text and splits it into an array per line, even when the wanted line comes first. Counting open descriptors builds a sorted list of names just to take its size. The panel clock asks for these figures, so the cost probably recurs for as long as the program runs. Make the lookups and the descriptor count cheap, with exactly the same results for well-formed, malformed and missing input.

The job here is tiny: find one line in a short text, read one number from it, and count the entries of one folder. The present code spends much more than that. MeminfoBytes calls toByteArray() on the view it receives, which copies the whole text, and then split('\n'), which allocates a QByteArray for every line. Only after that does it look at the first line. OpenFilesLimit does the same with the limits text.

The waste continues on the matching line. In MeminfoBytes, mid() makes another array, simplified() another, and split(' ') a list of words, of which at most two are used. In OpenFilesLimit only the first word matters, yet the hard limit and the unit become arrays too. None of this is wrong, and for a single call it would not be worth touching. But the panel clock calls ReadFreeResources, probably on a timer, and the system report asks for the same figures as well.

OpenFileCount has the same shape of problem. It calls entryList(), which collects the name of every entry and sorts the names, and then it uses only size(). The work therefore grows with the number of open descriptors, and neither the names nor their order affect the answer. A process with thousands of open files pays for a sorted list of thousands of strings and drops it at once.

The functions already take QByteArrayView, so the natural fix is to stay with views until a number is needed. I want two small helpers that both parsers share. TakeLine cuts the first line off a view, and TakeWord cuts the first word off a view. Each one takes its view by reference and moves it past what it returns, so a caller can walk the text without keeping an index of its own. The parsers then return as soon as they reach their line, and the rest of the text is not examined.

I considered a single walk that collects every memory figure into a struct. It would save repeated walks, but it would have to remember that the first line with a given name decides, even when its number is malformed. Once a lookup stops at its own line, repeating it costs little, because the total, free and available figures are normally near the top of /proc/meminfo. Separate lookups keep the rule obvious, so I keep them.

ParseCount stays as it is. It copies its argument before calling toLongLong, but now that argument is a single word of a few bytes. I could switch to std::from_chars, but that function does not accept a leading plus sign, whereas toLongLong does, and I do not want to change which texts count as numbers. The unit is handled in the same spirit: TakeWord yields it, and a copy of that short word is lowered and compared with "kb".

Whitespace needs care, because simplified() does more than collapse spaces. It also treats tab, newline, vertical tab, form feed and carriage return as whitespace. IsSpace therefore accepts the space character and the range from '\t' to '\r', which is exactly those five control characters. If TakeWord split on the space alone, a number followed by a carriage return would keep that character in the word, and a tab between number and unit would hide the unit.

Take "MemTotal:   16384 kB\nMemFree: 250 kB\n" and the name "MemTotal". At present the text is copied and split into three arrays, the last one empty. The part after the colon is simplified to "16384 kB" and split into two words, and the result is 16384 * 1024 = 16777216. With the helpers, TakeLine returns the first line, and the view after its colon is "   16384 kB". TakeWord gives "16384" and then "kB", so the result is again 16777216, and the MemFree line is never examined.

For the limits text, take a line with "Max open files", some padding, "1024", "524288" and "files". Today the part after the name becomes three words, and the first one gives 1024. Afterwards TakeWord skips the padding, returns "1024" and leaves the rest unread, so the answer is still 1024. If the first word is "unlimited", the answer remains kNoLimit. I compare against a named QByteArrayView, so that both sides of the comparison have the same type.

The awkward inputs must come out the same. "MemTotalish: 12 kB" is passed over, because the whole name before the colon is compared. "MemTotal: lots kB" finds its line, fails in ParseCount and gives an empty optional. "MemTotal:" with nothing after the colon gives an empty word, which ParseCount rejects as well. A last line without '\n' is still returned by TakeLine. Text that ends in '\n' no longer produces a final empty line, but such a line could not match either name.

For the descriptors I use QDirIterator with the same three filter flags and count the entries as they arrive. The System flag has to stay, because descriptors of sockets and pipes appear as links without a real target. A folder that cannot be listed yields no entries and so still counts as 0. Listing the process's own folder needs a descriptor while it runs, and that is probably true of entryList() as well, so I expect the live figure to be the same.

Existing tests already cover the ordinary lines, the longer name, the non-number and the empty text, and they should hold without any change. I would add a number separated from its unit by a tab, a line ending in a carriage return, a matching last line without a newline, and two lines of the same name where the first is malformed, which must give nothing. For the count, a folder with a known number of files and a missing folder are enough. These cases pin down the results, so the saving in work cannot quietly change a figure.

@@ -3,14 +3,17 @@
  * parsers pick one number out of it, answering with an empty optional when it is absent or
  * malformed. ReadFreeResources joins them: memory and descriptor figures are found independently,
  * so a failure in one leaves the other intact, and the combined figure is taken last.
+ *
+ * The figures may be asked for again and again, so the parsers walk the text in place and stop at
+ * the line they want; only single words are ever copied out of it.
  */
 #include "gui/controls/SystemResources.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QList>
 
 namespace vellix {
 
@@ -27,6 +30,30 @@
     return file.read(kMaxProcFileBytes);
 }
 
+// Cuts the first line off `rest` and returns it without its '\n'. The last line may lack the '\n';
+// `rest` is empty after it.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// The space and the control characters from tab to carriage return, whatever the locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the first word off `rest`, along with the padding before it, and returns the word. It is
+// empty when only padding is left.
+QByteArrayView TakeWord(QByteArrayView& rest) {
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), IsSpace);
+    const auto end = std::find_if(begin, rest.end(), IsSpace);
+    const QByteArrayView word = rest.sliced(begin - rest.begin(), end - begin);
+    rest = rest.sliced(end - rest.begin());
+    return word;
+}
+
 // Rejects negative numbers as well as non-numbers; an empty word fails too, which covers lines
 // that end early.
 std::optional<std::int64_t> ParseCount(QByteArrayView text) {
@@ -38,17 +65,18 @@
 
 // The number of a "Name:   1234 kB" line of /proc/meminfo, in bytes.
 std::optional<std::int64_t> MeminfoBytes(QByteArrayView meminfo, QByteArrayView name) {
-    for (const QByteArray& line : meminfo.toByteArray().split('\n')) {
+    while (!meminfo.isEmpty()) {
+        const QByteArrayView line = TakeLine(meminfo);
         const qsizetype colon = line.indexOf(':');
         // The whole name before the colon must match, so a longer name with the same beginning is
         // passed over.
-        if (colon < 0 || QByteArrayView(line).first(colon) != name) continue;
-        // The padding is collapsed first: "MemTotal:   16384 kB" becomes the words "16384" and
-        // "kB", giving 16777216 bytes.
-        const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
-        const auto value = ParseCount(words.value(0));
+        if (colon < 0 || line.first(colon) != name) continue;
+        // "MemTotal:   16384 kB" gives the words "16384" and "kB", and so 16777216 bytes. Without
+        // a unit the second word is empty and the number is taken as bytes.
+        QByteArrayView fields = line.sliced(colon + 1);
+        const auto value = ParseCount(TakeWord(fields));
         if (!value) return std::nullopt;
-        const bool kilobytes = words.size() > 1 && words[1].toLower() == "kb";
+        const bool kilobytes = TakeWord(fields).toByteArray().toLower() == "kb";
         return kilobytes ? *value * 1024 : *value;
     }
     return std::nullopt;
@@ -56,11 +84,17 @@
 
 // Open descriptors of the process whose /proc folder this is.
 std::int64_t OpenFileCount(const QString& processFolder) {
-    // A folder that cannot be listed counts as no open files, which makes the whole limit look
-    // free.
-    return QDir(processFolder + QStringLiteral("/fd"))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    // Only the number matters, so the entries are counted as they come, without keeping or sorting
+    // their names. A folder that cannot be listed counts as no open files, which makes the whole
+    // limit look free.
+    QDirIterator entries(processFolder + QStringLiteral("/fd"),
+                         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    std::int64_t count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -77,13 +111,16 @@
 
 std::optional<std::int64_t> OpenFilesLimit(QByteArrayView limits) {
     constexpr QByteArrayView kName = "Max open files";
-    for (const QByteArray& line : limits.toByteArray().split('\n')) {
+    constexpr QByteArrayView kUnlimited = "unlimited";
+    while (!limits.isEmpty()) {
+        const QByteArrayView line = TakeLine(limits);
         if (!line.startsWith(kName)) continue;
-        // The name contains spaces itself, so it is cut off before splitting; the first word left
-        // is then the soft limit.
-        const QList<QByteArray> words = line.mid(kName.size()).simplified().split(' ');
-        if (words.value(0) == "unlimited") return kNoLimit;
-        return ParseCount(words.value(0));
+        // The name contains spaces itself, so it is cut off before any word is taken; the first
+        // word left is then the soft limit.
+        QByteArrayView fields = line.sliced(kName.size());
+        const QByteArrayView soft = TakeWord(fields);
+        if (soft == kUnlimited) return kNoLimit;
+        return ParseCount(soft);
     }
     return std::nullopt;
 }
